When an attempt to connect to the MQTT broker fails, the reason passed to `onDisconnected` is often too bare to act on: "the connection was lost", a system error, or the broker's refusal text. Say what to check as well. This should cover a failed name lookup, a host that refuses, is unreachable or stays silent, mqtt:// used with port 8883 or mqtts:// with 1883, and a broker that refuses the client id or credentials or is unavailable. Keep today's wording for connections lost after the broker had accepted them. Whoever sets up a venue needs to know which setting to correct.

The existing code already gives advice in one case. For `MOSQ_ERR_TLS`, `Describe` asks whether the broker's certificate is signed by the given CA and whether the broker takes the client's certificate. The other failures get much less. `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` both become "the connection was lost", and any other code becomes the library's `strerror` text. I want the remaining common setup mistakes to get the same treatment as the TLS one.

The causes of a failed attempt fall into three groups, and each is known from different data. The system error number tells whether the host refused, could not be reached or timed out. The CONNACK code tells why a broker that did answer said no. The address itself tells whether scheme and port contradict each other. I therefore plan three small functions in the anonymous namespace, one per source, each returning a suffix or an empty string.

The suffix form matters. Apart from the `MOSQ_ERR_ERRNO` case in `Describe`, each message keeps its present text at the front and gains the advice after it. The room agent and the fleet client run on this class, and apart from that case anything that looks for the familiar words in a reason still finds them. An unknown error number or CONNACK code yields an empty suffix, so its message gets no invented advice.

The scheme check is the one I expect to help most, because the present text hides that mistake completely. Take `mqtt://` with port 8883, where the broker expects TLS and closes the socket on the first packet. With `MOSQ_ERR_CONN_LOST`, `Describe` now returns "the connection was lost". With the new lines it returns "the connection was lost; port 8883 is usually for mqtts://, and this address says mqtt://". The word "usually" is deliberate, since a broker may listen on any port.

The same suffix belongs on three more results. A TLS handshake against port 1883 fails for the mirrored reason, so the `MOSQ_ERR_TLS` text gets it. `MOSQ_ERR_PROTOCOL` gets it because a TLS endpoint may answer a plain client with bytes that are not MQTT. The timeout message gets it too, and when scheme and port agree it falls back to the advice for `ETIMEDOUT`, because a silent host is what a wrong address or a firewall looks like.

I considered adding the scheme advice wherever an attempt ends, in one central spot, but that would be misleading. If the system says the connection was refused, nothing listens on that port at all, and the choice between `mqtt://` and `mqtts://` is not the cause. So `ECONNREFUSED` gets only the question about whether the broker is running and listening there. Rejecting the mismatch while parsing the URL would be worse still, because an unusual but working setup would stop working.

The error number needs more care than the text does. `Attempt` and `Pump` each turn `errno` into words themselves, while `Describe` ignores it, and its comment claims that `MOSQ_ERR_ERRNO` arrives there only without an errno to name. The disconnect callback probably also asks `Describe` for its wording, and it probably runs before the library call returns, so `Pump`'s better text would come too late. That callback order still has to be checked against the library, but handling the errno inside `Describe` is right whichever comes first.

With that, an attempt that ends in `MOSQ_ERR_ERRNO` with `errno` equal to `ECONNREFUSED` reads differently. `Describe` gives "the connection was lost" today. It will give the system's text, typically "Connection refused", followed by " (is the broker running, and does it listen on this port?)". `Attempt` already shows the system's text in that case and simply gains the question, because it now leaves all the wording to `Describe`.

`Describe` has to copy `errno` before it builds any string, since an allocation may overwrite it. The value must also belong to the call that failed. `Attempt` and `Pump` set `errno` to 0 before they call the library, but the misc timer does not. It runs during an attempt as well, so it needs the same reset before `loop_misc`, or an old number could be reported as the cause.

An accepted connection that drops later is a different situation. Asking whether the host and port are right makes no sense when they worked a minute ago. `connected_` separates the two cases, so `Describe` leaves out the scheme suffix and the errno text when it is true. `Pump` keeps its own errno wording for a connected client, and the misc timer keeps the library's `strerror` there. Losses after acceptance therefore read exactly as they do now.

One corner of `Attempt` does change. If the library returns `MOSQ_ERR_ERRNO` while `errno` is still 0, the present line prints the system's text for 0, which is typically "Success" and is absurd as a failure reason. `Describe` falls through to "the connection was lost" in that case, with the scheme suffix if it applies. A failed name lookup, `MOSQ_ERR_EAI`, keeps the library's text and gains a question about the spelling of the host and name lookup on the machine.

For refusals, `OnConnect` already stores the library's `connack_string` text. The codes worth explaining in MQTT 3.1.1 are 2 for the client id, 3 for an unavailable server, and 4 and 5 for credentials and authorisation. The options make the advice sharper: code 5 with an empty `user` says that no user name is set and asks whether the broker requires one, while with a user name it asks whether name and password are right and whether that user may connect. The client id is quoted because it is the setting to change. The password never appears, and neither does the user name.

No new state is needed, and the public interface stays as it is. The functions take the broker address, the options or a plain integer, and nothing about timing, back-off or when `onDisconnected` is called is touched. The only thing a caller notices is a longer reason, which also reaches `LastError()` where the reason is stored. Since retries repeat the reason, the advice repeats with them, as the TLS question presumably does already.

A test against a real broker can pin down the useful cases. A closed port on the local host should give a reason containing the question about the broker running, and a wrong password should keep "the broker refused the connection" and gain the credentials question. A listener on 8883 that closes at once, addressed with `mqtt://`, should produce the scheme suffix, though that port may be taken on some machines. The last check is a broker killed after acceptance, whose reason must contain no advice.

@@ -24,6 +24,49 @@
 // once connected, its keep-alive check (a PINGREQ when nothing went out for a keep-alive period)
 // runs three times per period, so the ping leaves well before the broker's 1.5 periods run out.
 constexpr int kConnectingMiscMs = 1000;
+
+// The hints below follow the reason of a failed attempt and say what to check. Each is empty when
+// there is nothing useful to add.
+
+// The scheme and the port contradict each other: a plain client on the TLS port, or the reverse.
+// Only a hint, as a broker may listen on any port.
+std::string SchemeHint(const BrokerAddress& broker) {
+  if (!broker.tls && broker.port == 8883) return "; port 8883 is usually for mqtts://, and this address says mqtt://";
+  if (broker.tls && broker.port == 1883) return "; port 1883 is usually for mqtt://, and this address says mqtts://";
+  return "";
+}
+
+// For the system's error numbers that a wrong address or a broken network gives.
+std::string SystemHint(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return " (is the broker running, and does it listen on this port?)";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return " (is this machine connected to the broker's network?)";
+    case ETIMEDOUT:
+      return " (are the broker's host and port right, and does a firewall let this machine through?)";
+    default:
+      return "";
+  }
+}
+
+// For the CONNACK return codes of MQTT 3.1.1. The password is never part of the text.
+std::string RefusalHint(int code, const MqttOptions& options) {
+  switch (code) {
+    case 2:  // identifier rejected
+      return options.clientId.empty() ? ": does the broker require a client id?"
+                                      : ": does the broker accept the client id '" + options.clientId + "'?";
+    case 3:  // server unavailable
+      return ": the broker answers but takes no clients at the moment";
+    case 4:  // bad user name or password
+    case 5:  // not authorized; some brokers send it for a wrong password too
+      return options.user.empty() ? ": no user name is set, does the broker require one?"
+                                  : ": are the user name and password right, and may this user connect?";
+    default:
+      return "";
+  }
+}
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -117,11 +160,13 @@
     // While the library is running, inPump_ stops Publish and Subscribe from calling Watch and
     // stops Pump from running again. Watch runs once the call has returned.
     inPump_ = true;
+    // Cleared as in Pump: Describe names the errno of this call, not an older one.
+    errno = 0;
     const int rc = api_->loop_misc(mosq_);
     inPump_ = false;
     // MOSQ_ERR_NO_CONN is not counted as a loss, so the timer keeps running during an attempt.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-      Lost(api_->strerror(rc));
+      Lost(connected_ ? std::string(api_->strerror(rc)) : Describe(rc));
       return;
     }
     // Re-reads the descriptor and the write interest, because the library may have queued a
@@ -138,7 +183,11 @@
   // s, Lost ends the attempt and plans the next one, because live_ is true.
   connect(connectTimeout_, &QTimer::timeout, this, [this] {
     if (connected_) return;
-    Lost("the broker did not answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
+    // A contradictory address is the likelier cause; otherwise silence is treated like the
+    // system's own timeout.
+    const std::string scheme = SchemeHint(options_.broker);
+    Lost("the broker did not answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s" +
+         (scheme.empty() ? SystemHint(ETIMEDOUT) : scheme));
   });
 }
 
@@ -215,7 +264,7 @@
   errno = 0;
   const int rc = api_->connect_async(mosq_, options_.broker.host.c_str(), options_.broker.port, options_.keepAliveS);
   if (rc != MOSQ_ERR_SUCCESS) {
-    const std::string why = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : Describe(rc);
+    const std::string why = Describe(rc);
     // Nothing is connected, so nothing is lost: only the next attempt is planned.
     lastError_ = options_.broker.Url() + ": " + why;
     // No socket exists yet, and live_ stays false, so a later Lost does not report this failure a
@@ -289,8 +338,9 @@
     rc = api_->loop_write(mosq_, 1);
   inPump_ = false;
   if (rc != MOSQ_ERR_SUCCESS) {
-    // errno is used only when it was actually set; otherwise Describe words the code.
-    Lost(rc == MOSQ_ERR_ERRNO && errno ? std::string(std::strerror(errno)) : Describe(rc));
+    // On an accepted connection the bare errno is named here, if it was actually set. Describe
+    // words everything else, including the errno of an attempt, which gets a hint.
+    Lost(rc == MOSQ_ERR_ERRNO && connected_ && errno ? std::string(std::strerror(errno)) : Describe(rc));
     return;
   }
   // The read may have changed or closed the descriptor, and the write interest may have changed.
@@ -298,11 +348,23 @@
 }
 
 std::string MqttConnection::Describe(int rc) const {
+  // Read first, because building a string may change it.
+  const int err = errno;
+  // The hints are about reaching the broker: once it has accepted the connection, the address is
+  // known to be right.
+  const std::string scheme = connected_ ? std::string() : SchemeHint(options_.broker);
   if (rc == MOSQ_ERR_TLS)
     return "the TLS handshake failed (is the broker's certificate signed by the CA given, and does the broker "
-           "take this client's certificate?)";
-  // MOSQ_ERR_ERRNO reaches here only without an errno to name, as in Pump.
-  if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) return "the connection was lost";
+           "take this client's certificate?)" + scheme;
+  // The system's reason for a failed attempt. The scheme is not the cause here: the port did not
+  // answer at all.
+  if (rc == MOSQ_ERR_ERRNO && err != 0 && !connected_) return std::strerror(err) + SystemHint(err);
+  if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) return "the connection was lost" + scheme;
+  if (rc == MOSQ_ERR_EAI)
+    return std::string(api_->strerror(rc)) +
+           " (is the broker's host name spelled right, and does name lookup work on this machine?)";
+  // A TLS endpoint may answer a plain client with bytes that are not MQTT.
+  if (rc == MOSQ_ERR_PROTOCOL) return api_->strerror(rc) + scheme;
   return api_->strerror(rc);
 }
 
@@ -413,7 +475,8 @@
   if (rc != 0) {
     // Refused by the broker (a wrong password, a client id it does not take): the library
     // closes the connection; the next attempt follows the back-off like any other.
-    c->refusal_ = std::string("the broker refused the connection (") + c->api_->connack_string(rc) + ")";
+    c->refusal_ = std::string("the broker refused the connection (") + c->api_->connack_string(rc) + ")" +
+                  RefusalHint(rc, c->options_);
     return;
   }
   c->connected_ = true;
